Rework how the client-authentication key record is written and read. Today the length of each buffer of key material is kept in a separate local integer. `mfg_read_client_authdata_key` also mixes reading, decrypting, failure counting and the out-of-memory exits in one nested block, so the rule for its answer is hard to see and easy to break. A buffer and its length should travel together. Reading, encrypting and decrypting should each be a separate step that reports done, refused or out of resources. Return values, delivered bytes, `*length` and the stored record must stay exactly as they are.

The code that reads the key record does several jobs in one stretch. It reads the ciphertext from the store, decides whether a failure is the record's fault or a lack of memory, counts failures, decrypts, decides about memory a second time, and finally copies the plaintext out. All of this hangs on the mutable locals `read_len`, `plain_len` and `failures`, and the two decisions are nested inside `if` statements with initialisers.

The rule behind it is simple, but it has to be pieced together. A read or a decryption that fails because of the data adds one to the count. A read that fails with `resource_failure()`, or a decryption that returns `kKeyblobNoMemory`, ends the call with 1, whatever has been counted so far. The second part is easy to lose, because the `return 1` for memory sits right beside the `++failures` for bad data.

The lengths are the other half of the problem. A `KeyBuffer` knows its bytes but not how many of them are in use, so each user declares an integer beside it: `cipher_len` when writing, `read_len` and `plain_len` when reading. `read_len` even has two meanings, since it starts as the caller's clamped capacity and ends as the number of ciphertext bytes delivered. With two buffers of the same type in one function, nothing ties a length to the right buffer.

I therefore let `KeyBuffer` carry the count of bytes in use, with `size()` and `set_size()`, starting at 0. The work splits into three functions, `encrypt_key`, `fetch_key` and `decrypt_key`. Each sets the size of the buffer it fills, and each answers with a `KeyStep`: `kDone`, `kRefused` or `kNoResources`. The translation from a `Status` or from a cipher result then happens in the step that receives it, and the entry point only has to apply the counting rule.

A smaller alternative is to keep the integers and only flatten the nesting. That would read better, but the capacity and the delivered length would still share one variable, and the distinction between bad data and missing memory would still be spelled in two different vocabularies inside the entry point. Another option is to have each step return a failure count directly. That does not work, because a count of 1 cannot say whether the caller should go on or stop, and this is precisely the distinction that matters here.

Going on after a refused read is deliberate and has to survive. Today the code sets `read_len` to 0 and still calls `decrypt_keyblob`, which refuses the empty ciphertext and adds a second failure. Stopping after the refused read looks like an obvious tidy-up, but it would turn an answer of 2 into 1. It would also skip whatever message the cipher logs for that refusal. So `fetch_key` leaves the cipher buffer with size 0 on any failure, and the reader still runs `decrypt_key` after a refusal.

Take a stored key record whose digest does not match, read with `*length` at 100. At present `store.read` fails with `kBadDigest`, which is not a resource failure, so `failures` becomes 1 and `read_len` becomes 0. The decryption then refuses the empty input, `failures` becomes 2, and the call returns 2 without touching `out` or `*length`. In the new form `fetched` is `kRefused`, `decrypted` is `kRefused`, and `failures_of` gives 1 for each, so the sum is again 2 and the copy is skipped.

Now take the same call when the read fails with `kNoMemory`. The present code returns 1 before it decrypts anything. The new code gets `kNoResources` from `fetch_key` and also returns 1 before the decryption. If the read is refused for bad data and the decryption then runs out of memory, both forms return 1 rather than 2, because the second check for resources comes before the sum.

For a good record holding a 32-byte key, the padding makes the ciphertext 48 bytes long. With a capacity of 100, `fetch_key` sets the size of `cipher` to 48 and `decrypt_key` sets the size of `plain` to 32. The reader copies 32 bytes, stores 32 in `*length` and returns 0, as it does today. A negative capacity still becomes 0 and one above `kRecordMax` is still clamped to it, because that expression is unchanged and only initialises a constant named `capacity`.

The capacity goes on limiting the ciphertext read rather than the plaintext. The comment above the clamp explains that this is what makes the plaintext fit the caller's buffer, and I leave that contract alone. `fetch_key` copies the capacity into its own local before it hands the address to `read`, so the delivered length no longer overwrites the limit.

The writer needs less. It answers 1 for any encryption failure, so it only compares the step with `kDone` and does not care which kind of failure it was. `encrypt_key` still passes the key through `bytes_or_empty`, so an empty key given as a null pointer keeps working. The stored bytes come from the same `encrypt_keyblob` call and go to the same section, so existing records remain readable.

The order of the work also stays put. In both functions the store is opened and checked before the key buffers are declared, and the buffers are therefore destroyed before the store handle closes. I keep the steps as plain functions that take the open handle or the buffers, instead of giving them a store of their own, so that this order does not move. Validity of the buffers is still checked in the entry points before any step uses them.

Since nothing should differ for callers, the tests should pin the answers. A write and read round trip should cover an empty key, a 16-byte key and a 32-byte key. A damaged record should answer 2 and leave `*length` as it was passed in. An intact record read with capacity 0 should answer 1, because the read succeeds with no bytes and only the decryption refuses. If the test setup can make allocation fail inside the read or the cipher, those cases should answer 1.

@@ -18,7 +18,8 @@
 // Cipher output may run one block past its input while OpenSSL works.
 constexpr std::size_t kWorkSize = store::kSectionDataMax + kKeyblobBlock;
 
-// A working buffer for key material, wiped before it is freed.
+// A working buffer for key material with the count of its bytes in use, wiped
+// before it is freed.
 class KeyBuffer {
 public:
     KeyBuffer() noexcept : bytes_(heap_alloc(kWorkSize)) {}
@@ -29,9 +30,13 @@
     KeyBuffer &operator=(const KeyBuffer &) = delete;
     [[nodiscard]] bool valid() const noexcept { return bytes_ != nullptr; }
     [[nodiscard]] unsigned char *get() const noexcept { return bytes_.get(); }
+    // Bytes in use: 0 until one of the steps below has filled the buffer.
+    [[nodiscard]] int size() const noexcept { return size_; }
+    void set_size(int size) noexcept { size_ = size; }
 
 private:
     HeapBytes bytes_;
+    int size_ = 0;
 };
 
 // A null pointer is accepted for an empty record only; the copies below are
@@ -39,6 +44,48 @@
 const void *bytes_or_empty(const void *p) {
     static const unsigned char kNothing = 0;
     return p != nullptr ? p : &kNothing;
+}
+
+// How a step on the key record ended. A refusal counts as one failure. Missing
+// resources are answered as a handle that cannot be had: 1, whatever was
+// counted before, and no message that would blame the record.
+enum class KeyStep { kDone, kRefused, kNoResources };
+
+// What a step adds to the count of failures.
+int failures_of(KeyStep step) { return step == KeyStep::kDone ? 0 : 1; }
+
+// The outcome that a result of encrypt_keyblob or decrypt_keyblob stands for.
+KeyStep cipher_step(int result) {
+    if (result == 0) return KeyStep::kDone;
+    return result == kKeyblobNoMemory ? KeyStep::kNoResources : KeyStep::kRefused;
+}
+
+// Encrypts length bytes of key into cipher.
+KeyStep encrypt_key(const void *key, int length, KeyBuffer &cipher) {
+    int cipher_len = 0;
+    const KeyStep step =
+        cipher_step(encrypt_keyblob(bytes_or_empty(key), length, cipher.get(), &cipher_len));
+    if (step == KeyStep::kDone) cipher.set_size(cipher_len);
+    return step;
+}
+
+// Reads at most capacity bytes of the stored ciphertext into cipher. A failure
+// leaves an empty ciphertext, which the decryption refuses.
+KeyStep fetch_key(store::Store &handle, int capacity, KeyBuffer &cipher) {
+    int read_len = capacity;
+    const Status s = handle.read(store::kSectionClientAuthKey, cipher.get(), &read_len);
+    cipher.set_size(s.ok() ? read_len : 0);
+    if (s.ok()) return KeyStep::kDone;
+    return s.resource_failure() ? KeyStep::kNoResources : KeyStep::kRefused;
+}
+
+// Decrypts the bytes in use in cipher into plain.
+KeyStep decrypt_key(const KeyBuffer &cipher, KeyBuffer &plain) {
+    int plain_len = 0;
+    const KeyStep step =
+        cipher_step(decrypt_keyblob(cipher.get(), cipher.size(), plain.get(), &plain_len));
+    if (step == KeyStep::kDone) plain.set_size(plain_len);
+    return step;
 }
 
 int have_section(unsigned index) {
@@ -82,41 +129,29 @@
     Store store;
     if (!store.valid()) return 1;
     KeyBuffer cipher;
-    int cipher_len = 0;
-    if (!cipher.valid() ||
-        encrypt_keyblob(bytes_or_empty(key), length, cipher.get(), &cipher_len) != 0)
-        return 1;
-    return store.write(mfg::store::kSectionClientAuthKey, cipher.get(), cipher_len).ok() ? 0 : 1;
+    if (!cipher.valid() || encrypt_key(key, length, cipher) != KeyStep::kDone) return 1;
+    return store.write(mfg::store::kSectionClientAuthKey, cipher.get(), cipher.size()).ok() ? 0 : 1;
 }
 
 extern "C" int mfg_read_client_authdata_key(void *out, int *length) noexcept {
     if (out == nullptr || length == nullptr) return 1;
     // The caller's capacity bounds the ciphertext read, so the plaintext,
     // always shorter than its ciphertext, fits the caller's buffer.
-    int read_len = *length < 0 ? 0 : (*length > kRecordMax ? kRecordMax : *length);
-    int failures = 0;
+    const int capacity = *length < 0 ? 0 : (*length > kRecordMax ? kRecordMax : *length);
 
     Store store;
     if (!store.valid()) return 1;
     KeyBuffer cipher;
     KeyBuffer plain;
     if (!cipher.valid() || !plain.valid()) return 1;
-    // Out of memory is answered as a handle that cannot be had: 1, and no
-    // message that would blame the record.
-    if (const mfg::Status s =
-            store.read(mfg::store::kSectionClientAuthKey, cipher.get(), &read_len);
-        !s.ok()) {
-        if (s.resource_failure()) return 1;
-        ++failures;
-        read_len = 0;  // an empty ciphertext, which the decryption refuses
+    const KeyStep fetched = fetch_key(store, capacity, cipher);
+    if (fetched == KeyStep::kNoResources) return 1;
+    // Runs after a refused read too: the decryption's refusal is counted as well.
+    const KeyStep decrypted = decrypt_key(cipher, plain);
+    if (decrypted == KeyStep::kNoResources) return 1;
+    if (decrypted == KeyStep::kDone) {
+        std::memcpy(out, plain.get(), static_cast<std::size_t>(plain.size()));
+        *length = plain.size();
     }
-    int plain_len = 0;
-    if (const int r = decrypt_keyblob(cipher.get(), read_len, plain.get(), &plain_len); r != 0) {
-        if (r == kKeyblobNoMemory) return 1;
-        ++failures;
-    } else {
-        std::memcpy(out, plain.get(), static_cast<std::size_t>(plain_len));
-        *length = plain_len;
-    }
-    return failures;
+    return failures_of(fetched) + failures_of(decrypted);
 }
